Several lifetime tests expect silence without showing that there was anything to silence. The ticker tests pass with zero ticks even if the timer never starts. The test where a deferred call destroys the root never shows that the second call was queued. The test where a mouse handler destroys the root checks no delivered events. The moves made after a listener deletes its pane have no expectation. Please make these tests fail when the timer, call or event was never live, or when something still arrives after the removal or deletion.

The weak point is clearest in the ticker that is removed from `p`. `detached` is created and started, `p->RemoveChild(&detached)` follows at once, time advances by 500, and the test expects `detached.ticks` to be 0. The comment says this zero shows that no tick ran after removal. It shows that only if the timer was running beforehand, and nothing establishes that.

Suppose `Start` registered nothing. Under the present lines `ticks` is 0 before the removal and 0 after it, so that expectation passes although it never exercised the removal. The new lines advance time by 100 first and expect one tick, so the same fault gives 0 where 1 is expected. With a working timer the count reaches 1, the child is removed, 500 more units pass, and the count must still be 1. A timer that survived the removal would push it higher.

I also want to check the root's own bookkeeping around that removal. `GetTimerCount` covers the timers the root has registered and `RunningTimers` covers those the simulated platform is running, so the two can disagree if one side is forgotten. Both should be 1 before `RemoveChild` and 0 straight after it, before time moves. That separates a timer stopped by the removal from one that lingers until its next firing and is discarded only then.

The subtree case has the same flaw with one difference. `deep` is expected to have 0 ticks while `rootTimer->n` is expected to be 2 after 200 units. The second expectation proves that time passes and that the root's timer works, but it says nothing about whether `deep` ever had a timer. It does tell me that the root's timer ticks every 100 units and that a tick due exactly at the end of the advance is counted, so advancing by 100 is enough to get one tick.

With that first advance, `deep.ticks` and `rootTimer->n` are both 1 and two platform timers are running. Removing `p` must leave exactly one timer registered and one running. After the further 200 units `deep.ticks` is still 1 and `rootTimer->n` is 3, with the extra ticks at 200 and 300. The old expectation of two root ticks in 200 units therefore survives as the step from 1 to 3. I could keep the zeros and only check the timer counts before the removal, but an observed tick also proves that the delegate reaches the right pane.

In the deferred-call test, `first` resets `root` and `secondRan` must stay false. If `PostDeferred(second)` dropped the call, `secondRan` would be false for the wrong reason. I assert that `GetDeferredCount` is 2 before `RunDeferred`, and I use `ASSERT_EQ` because the rest of the test means little without both calls waiting. The count has to be read before the run, since there is no root left to ask afterwards.

Two more facts belong in that test. Once the root is gone it should hold no reference to either call, so `RefCount` on `first` and on `second` should be 1, which is the test's own reference. Then I post `second` to another root that stays alive and expect `secondRan` to become true. This shows that the call itself works and that only the deletion kept it quiet. The reference counts must be checked before this control, so that the second root's queue cannot affect them.

The mouse-handler test claims that routing stops, yet after `HandlePointerMove` it checks only that `root` is null and that the pane has no parent. A move delivered to the surviving pane after the root's death would go unnoticed. The pane already logs its events, so I expect one `kMouseEnter` and no `kMouseMove`. I restrict the checks to those two types because the root's teardown may legitimately send the pane something else, and this test should not settle that.

An expectation of no move needs its own control, or it repeats the mistake I am fixing. I send the same `PointerInput` to a second root holding a plain logging pane and expect one `kMouseMove` there. The move should follow the enter because the root first handles the crossing and then delivers the event to the pane under the pointer. A separate root is simpler than reusing the first one, which would have to be entered and left again before the handler is armed.

Finally, the listener test moves and releases at (26, 26) after `c` is gone, but checks nothing about the result, so a stale call is noticed only if it happens to crash. The listeners outlive the pane, so their log is a direct witness: I clear `calls` first and require it to be empty at the end. A fresh click at the same point covers a new press as well as the tail of the old gesture. All of this stays within the tests, and every added expectation should hold with the library as it is today.

@@ -113,9 +113,13 @@
     EXPECT_EQ(calls.back(), "A Pressed");
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "D Pressed"), 0);
     EXPECT_EQ(p->GetChildCount(), 0);
-    // A later move and release must not reach the freed pane.
+    // A later move, release or fresh click must not reach the freed pane. The listeners outlive it,
+    // so any line they log from here on would come from a stale call.
+    calls.clear();
     root->MoveTo(26, 26);
     root->Release(26, 26);
+    root->Click(26, 26);
+    EXPECT_EQ(calls, std::vector<std::string>{});
 }
 
 TEST_F(Lifetime, HandlersMayChangeTheTreeWhileThePointerMoves) {
@@ -185,11 +189,18 @@
     Ticker detached;
     detached.Create(p.get(), {0, 0, 10, 10});
     detached.Start();
-    // The Ticker is started and removed at once, so a zero count shows that no tick ran after
-    // removal.
+    // One tick before the removal proves that the timer runs, so a count that stays at one
+    // afterwards shows that the removal stopped it.
+    root->AdvanceTime(100);
+    EXPECT_EQ(detached.ticks, 1);
+    EXPECT_EQ(root->GetTimerCount(), 1u);
+    EXPECT_EQ(root->RunningTimers(), 1u);
     p->RemoveChild(&detached);
+    // The timer goes with the removal itself, not only when it would next fire.
+    EXPECT_EQ(root->GetTimerCount(), 0u);
+    EXPECT_EQ(root->RunningTimers(), 0u);
     root->AdvanceTime(500);
-    EXPECT_EQ(detached.ticks, 0);
+    EXPECT_EQ(detached.ticks, 1);
 
     // Removing a whole subtree stops its timers; the root's own timers stay.
     struct Counter : CountedObject<Delegate> {
@@ -201,12 +212,19 @@
     Ticker deep;
     deep.Create(c.get(), {0, 0, 5, 5});
     deep.Start();
+    // Both timers tick once while deep is still in the tree.
+    root->AdvanceTime(100);
+    EXPECT_EQ(deep.ticks, 1);
+    EXPECT_EQ(rootTimer->n, 1);
+    EXPECT_EQ(root->RunningTimers(), 2u);
     // deep sits under c, which sits under p, so removing p stops deep's timer. The root's own
-    // timer still ticks twice in 200.
+    // timer is the one left, and it still ticks twice in the next 200.
     root->RemoveChild(p.get());
+    EXPECT_EQ(root->GetTimerCount(), 1u);
+    EXPECT_EQ(root->RunningTimers(), 1u);
     root->AdvanceTime(200);
-    EXPECT_EQ(deep.ticks, 0);
-    EXPECT_EQ(rootTimer->n, 2);
+    EXPECT_EQ(deep.ticks, 1);
+    EXPECT_EQ(rootTimer->n, 3);
 }
 
 TEST(RootLifetime, DeletingTheRootDetachesLiveChildren) {
@@ -238,10 +256,20 @@
     second->f = [&] { secondRan = true; };
     root->PostDeferred(first);
     root->PostDeferred(second);
+    // Both calls must be waiting, or second would stay silent only because it was never queued.
+    ASSERT_EQ(root->GetDeferredCount(), 2u);
     // What the window procedure would do with the wake-up message.
     root->RunDeferred();
     EXPECT_EQ(root, nullptr);
     EXPECT_FALSE(secondRan);
+    // The deleted root let go of both calls, so only the references held here are left.
+    EXPECT_EQ(first->RefCount(), 1);
+    EXPECT_EQ(second->RefCount(), 1);
+    // On a root that survives, the same call runs: only the deletion kept it silent above.
+    TestRootPane other(100, 100);
+    other.PostDeferred(second);
+    other.RunDeferred();
+    EXPECT_TRUE(secondRan);
 }
 
 TEST(RootLifetime, AMouseHandlerThatDestroysTheRootStopsRouting) {
@@ -262,6 +290,17 @@
     raw->HandlePointerMove(in);
     EXPECT_EQ(root, nullptr);
     EXPECT_EQ(pane.GetParent(), nullptr);
+    // The pane outlives the root, so its log shows whether the move still followed the enter.
+    EXPECT_EQ(log.Lines({kMouseEnter}).size(), 1u);
+    EXPECT_EQ(log.Lines({kMouseMove}), std::vector<std::string>{});
+
+    // On a root that survives, the same input does deliver the move.
+    TestRootPane other(100, 100);
+    LoggingPane plain(log, "Plain");
+    plain.Create(&other, {0, 0, 100, 100});
+    log.Clear();
+    other.HandlePointerMove(in);
+    EXPECT_EQ(log.Lines({kMouseMove}).size(), 1u);
 }
 
 } // namespace
